The sample-installation test generates with both "Todos" boxes ticked, so it would still pass if one of them also selected the other tab's annexes. Please also cover generating the bimonthly annexes alone and the annual annexes alone, in the sixth bimester. Each run should list and write the files of its own tab, in writer order, and leave the other tab's files unwritten. The existing all-boxes case must stay as strict as it is.

The test sets both CkBimTodos and CkAnualTodos, clicks gerar and compares the listed names with one name for every row of writerTable(). That proves the two boxes together select everything, but it says nothing about what each box selects by itself. WriterInfo has an annual field that puts a writer on either the "Anual" or the "Bimestral" tab, and the present expectation never looks at it.

Suppose CkBimTodos wrongly ticked the annual boxes too. Under the present lines the list would still equal the full table, and the test would pass. With a bimonthly-only run, the expected list leaves out every row whose annual is true, so the surplus names make QCOMPARE(listed, expected) fail. As a second example, a row with the key pattern REC{BB}{AA}S gives REC0614S.TXT for period 06 and year 2014. If that row is not annual, the bimonthly run expects the file, while the annual run requires that it is neither listed nor present in the output folder.

I turn the existing body into a private helper that takes one flag per tab and a screenshot name, and I call it from three slots. A copy of the body for each tab would repeat the whole setup and could drift apart. A data-driven slot would also work, but everyBoxTickedWritesEveryFile would then be a misleading name for two of its three rows. With the helper, that slot keeps both its name and its meaning. Every call starts with its own QTemporaryDir, so a file from an earlier run cannot satisfy or spoil a later check. The cost is that the sample is built three times, which I accept for that isolation.

The final message needs care. With everything ticked, the planted data problems make the run end with "Arquivos Gerados com Erro!", and that comparison stays. I do not know from this test which tab holds the files with those problems, so a run of one tab could properly end with a different text. For those runs I therefore require exactly one box and leave its text unchecked. Both "Todos" boxes are set explicitly, to false as well as to true, so that the selection does not rest on how the panel starts.

The expected names still come from writerTable() in its own order, now split by annual into ticked and unticked names. The list has to equal the ticked names, and those files have to exist. For the unticked names I add the opposite check on the folder, because a file could be written without being listed. When both flags are true the unticked list is empty, so the all-boxes case expects the same names as today. Its screenshot is still called every-annex, and the two new runs use names of their own so that they do not overwrite it.

@@ -25,7 +25,14 @@
 class TestEveryAnnex : public QObject {
     Q_OBJECT
 private slots:
-    void everyBoxTickedWritesEveryFile()
+    void everyBoxTickedWritesEveryFile() { generateTabs(true, true, QStringLiteral("every-annex")); }
+    void bimonthlyBoxesAloneWriteTheirFiles() { generateTabs(true, false, QStringLiteral("bimonthly-annexes")); }
+    void annualBoxesAloneWriteTheirFiles() { generateTabs(false, true, QStringLiteral("annual-annexes")); }
+
+private:
+    // Generates with every box of the chosen tabs ticked, in a fresh sample installation, and
+    // checks that the files of those tabs, and no others, are listed and written.
+    void generateTabs(bool bimonthly, bool annual, const QString& screenshotName)
     {
         QTemporaryDir root;
         const QString sample = root.filePath(QStringLiteral("exemplo"));
@@ -53,14 +60,16 @@
         child<QAbstractButton>(&w, "pesp")->click();
         // Index 5 is the sixth bimester, which matches the "06" in the expected file names.
         child<QComboBox>(&w, "bim_ref")->setCurrentIndex(5);
-        child<QCheckBox>(&w, "CkBimTodos")->setChecked(true);
-        child<QCheckBox>(&w, "CkAnualTodos")->setChecked(true);
+        child<QCheckBox>(&w, "CkBimTodos")->setChecked(bimonthly);
+        child<QCheckBox>(&w, "CkAnualTodos")->setChecked(annual);
         dialogs.boxes.clear();
         QTest::mouseClick(child<QPushButton>(&w, "gerar"), Qt::LeftButton);
 
-        // The sample plants data problems: the run ends with errors, nothing else is said.
+        // Only the closing message is said. The sample plants data problems, so the run of both
+        // tabs ends with errors; one tab alone need not hold the files with the problems.
         QCOMPARE(dialogs.boxes.size(), 1);
-        QCOMPARE(dialogs.boxes[0].text, QString("Arquivos Gerados com Erro!"));
+        if (bimonthly && annual)
+            QCOMPARE(dialogs.boxes[0].text, QString("Arquivos Gerados com Erro!"));
         auto* list = child<QTreeWidget>(&w, "lstArqs");
         QStringList listed;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -75,15 +84,22 @@
             QVERIFY2(row->text(1).toInt() > 2, qPrintable(row->text(0))); // more than header and trailer
         }
         QStringList expected;
-        // The expected names follow writerTable order with period 06 and year 2014. The list must
-        // match them in that order and with no extras.
-        for (const WriterInfo& writer : writerTable())
-            expected << fileKey(writer, QStringLiteral("06"), QStringLiteral("2014")) + QStringLiteral(".TXT");
+        QStringList unticked;
+        // The expected names are those of the ticked tabs, in writerTable order with period 06 and
+        // year 2014. The list must match them in that order and with no extras.
+        for (const WriterInfo& writer : writerTable()) {
+            const QString name =
+                fileKey(writer, QStringLiteral("06"), QStringLiteral("2014")) + QStringLiteral(".TXT");
+            const bool ticked = writer.annual ? annual : bimonthly;
+            (ticked ? expected : unticked) << name;
+        }
         QCOMPARE(listed, expected);
-        // Each listed file must also exist in the output folder.
+        // Each listed file must also exist in the output folder, and no file of an unticked tab.
         for (const QString& name : expected)
             QVERIFY2(QFileInfo::exists(QDir(out).filePath(name)), qPrintable(name));
-        screenshot(&w, QStringLiteral("every-annex"));
+        for (const QString& name : unticked)
+            QVERIFY2(!QFileInfo::exists(QDir(out).filePath(name)), qPrintable(name));
+        screenshot(&w, screenshotName);
     }
 };
 
